VersionDll repeats the name of each ZtVersion_ entry point by hand in the symbol table, the function type and the Proc value, and only comments say that these must agree. If two table rows are swapped, or a wrapper pairs the type of one function with the Proc value of another, the code still compiles and then calls the wrong library function, possibly with the wrong signature. A table that is too short also compiles. Such disagreements should stop the build. The symbols looked up, their order, every wrapper's signature and its results must stay as they are.

The binding depends on three things agreeing for each entry point: the text in `kProcNames` that is looked up, the `Proc` value that selects the slot in `m_procs`, and the function type to which the stored address is cast. Today each of them is typed by hand. The comment above `kProcNames` says that the order must match the enumeration, and the one above `VERSION_FN` says that the `Proc` value beside it has to be chosen by hand. Both comments describe rules that the compiler could enforce.

The lookup loop in `LoadFrom` fills `m_procs[i]` from `kProcNames[i]`, so the position of a row in the table decides which address lands in which slot. The array is declared with `kProcCount` elements, which protects against too many initializers but not against too few. A missing row leaves a null pointer at the end and moves every later name one slot down, and the file still compiles.

A swap of two rows is worse, because the lookup then succeeds. Take `"ZtVersion_PostUserLoginInfo"` and `"ZtVersion_PostUserLogoutInfo"`, which belong at positions 19 and 20. With these two rows exchanged, both symbols are found, the manager is created and `LoadFrom` returns 0. `PostUserLoginInfo("Scanner", "Neutral")` then reads slot 19 and posts a logout. Both functions have the same signature, so nothing crashes and the return value looks normal.

When the signatures differ, the same slip is undefined behaviour. With `"ZtVersion_GetCurrVersion"` and `"ZtVersion_CompareVersion"` exchanged, the `GetCurrVersion` wrapper casts the address of the comparison function to a type with four parameters and calls it. That function takes its third argument as an `int*`, so it would probably write an integer into the caller's text buffer. The upgrade dialog calls these two wrappers one after the other, so the mistake would reach a real path of the program.

The wrappers have the same weakness on their own, even with a perfect table. A line such as `callWithMgr<VERSION_FN(PostUserOpenInfo)>(kPostUserOpenInfo, appName, oemName)` names the function twice. If someone copies it for a new wrapper and changes only one of the two names, the arguments are checked against the type of one function while the address comes from the slot of the other. The `reinterpret_cast` in `callWithMgr` accepts any pair.

My approach is to write each name once per use and derive the rest by token pasting. A list macro, `VERSION_PROCS`, holds the 23 names without their prefix. `kProcNames` is generated from it by putting `"ZtVersion_"` in front of each name, so the resulting texts and their order are those of the present table. For `PostUserLoginInfo` the generated text is `"ZtVersion_PostUserLoginInfo"`, still at position 19.

The enumeration stays in the header, because other files include it and this change should not reach them. The list therefore cannot define `Proc` and has to be compared with it. I generate a second, file-local enumeration from the list, in which `kAtPostUserLoginInfo` is the position of that name, and assert for each name that this position equals the matching `Proc` value. Exchanging the login and logout names gives the position 19 for logout where `kPostUserLogoutInfo` is 20, and the build stops with a message that names the symbol.

One further assertion compares the length of the list with `kProcCount`. It is needed because the checks for single names cannot notice a name that is absent from the end: with `PostDeviceLockInfo` left out, the other 22 positions are still right. The length is then 22 against a `kProcCount` of 23, and that assertion fails. A misspelled name fails even earlier, since no enumerator with that spelling exists.

I considered a `constexpr` function that walks an array of `Proc` values, but a loop in such a function needs C++14, and nothing in these lines settles which language version the build uses. The enumeration and `static_assert` work in C++11. Both operands are cast to `int`, because comparing values of two different enumeration types directly would draw a compiler warning.

For the wrappers, `VERSION_CALL` and `VERSION_CALL_WITH_MGR` replace `VERSION_FN`. Each takes the name once and pastes it into both the function type and the `Proc` value, then goes through the existing `call` or `callWithMgr`. I keep those two templates, since the class declares them and they hold the rule that an unbound object returns 1. Choosing the wrong one of the two macros for a wrapper does not compile either, because the manager argument would then be missing or superfluous for the declared function.

`LoadFrom` and `Free` call through a slot without the templates, and both spell out the cast with the name repeated. They get the same treatment through `VERSION_ENTRY`, which yields the typed function pointer for one name. The order of operations stays the same: `create` still decides the outcome through `m_mgr` alone, and `Free` still destroys the manager before `clear()`. The remark that `decltype` takes only the type, so that no link to the library is needed, moves to this macro because it explains every such use.

The odd spelling "Histroy" needs care. It is part of the exported symbol, so the list has to carry it exactly, and the enumerator and the declared function use it as well. Correcting it in the list alone would no longer compile, whereas the present table accepts the corrected text and then fails every load at run time. The comment on that wrapper mentions `VERSION_FN`, so it must be reworded to describe the new derivation.

Macros have a cost: a reader can no longer search for the full text `"ZtVersion_GetVersionList"` in the table, and errors inside an expansion are longer. I accept this because the file already used a pasting macro, and because the helper macros that serve only one expansion are undefined right after it. What remains is the list, the entry cast and the two call macros, each with a comment that states its purpose.

The visible behaviour does not change, so the existing tests of the binding should hold without modification. The new guarantee is checked by compiling, which an ordinary run-time test cannot show. What such a test can usefully pin down is that `kProcNames` holds a non-null text at each position, and that a few fixed pairs hold, for example `kProcNames[kPostUserLoginInfo]` being `"ZtVersion_PostUserLoginInfo"` and the entry at `kPostDeviceHistroyCountInfo` keeping its spelling. A quick manual check is to exchange two names in the list and confirm that the build stops.

@@ -11,20 +11,64 @@
 constexpr unsigned kPathArea = 256;
 // An array and not a pointer, so that sizeof gives the length with the closing zero: 17 + 1 = 18.
 const char kLibraryName[] = "libWexaVersion.so";
+
+// The entry points without their prefix ZtVersion_, in the order of VersionDll::Proc. The spelling
+// must be that of the exported symbols, "Histroy" included: a single name that is not found leaves
+// the whole library unused. The checks below compare this list with the enumeration.
+#define VERSION_PROCS(X)        \
+  X(CreateMgr)                  \
+  X(DestroyMgr)                 \
+  X(GetServerConfig)            \
+  X(PostCrashInfo)              \
+  X(PostUserFeedback)           \
+  X(GetVersionList)             \
+  X(GetDriverVersionList)       \
+  X(HttpDownload)               \
+  X(ReleaseVersionList)         \
+  X(GetCurrVersion)             \
+  X(CompareVersion)             \
+  X(PostDeviceOpenInfo)         \
+  X(PostDeviceCloseInfo)        \
+  X(PostDeviceScanCountInfo)    \
+  X(PostDeviceClearRollerInfo)  \
+  X(PostDeviceHistroyCountInfo) \
+  X(PostDeviceRollerCountInfo)  \
+  X(PostUserOpenInfo)           \
+  X(PostUserCloseInfo)          \
+  X(PostUserLoginInfo)          \
+  X(PostUserLogoutInfo)         \
+  X(PostDevicePaperJamInfo)     \
+  X(PostDeviceLockInfo)
+
+// Where each name stands in the list; kAtEnd is the length of the list.
+enum ListPosition {
+#define VERSION_POSITION(name) kAt##name,
+  VERSION_PROCS(VERSION_POSITION)
+#undef VERSION_POSITION
+  kAtEnd
+};
+
+// Position i of the list fills m_procs[i], and the wrappers pick their entry by the Proc value, so
+// the two must be equal for every name.
+#define VERSION_CHECK_POSITION(name)                                                  \
+  static_assert(static_cast<int>(kAt##name) == static_cast<int>(VersionDll::k##name), \
+                "ZtVersion_" #name " is not at the position of its Proc value");
+VERSION_PROCS(VERSION_CHECK_POSITION)
+#undef VERSION_CHECK_POSITION
+// Finds a name missing at the end, which would otherwise leave a null entry in kProcNames.
+static_assert(static_cast<int>(kAtEnd) == static_cast<int>(VersionDll::kProcCount),
+              "VERSION_PROCS does not list every Proc value");
 }  // namespace
 
-// Position i here fills m_procs[i], and the wrappers pick their entry by the Proc value, so this
-// order must match that enumeration. The spelling must be that of the exported symbols, "Histroy"
-// included: a single name that is not found leaves the whole library unused.
 const char* const VersionDll::kProcNames[kProcCount] = {
-    "ZtVersion_CreateMgr", "ZtVersion_DestroyMgr", "ZtVersion_GetServerConfig", "ZtVersion_PostCrashInfo",
-    "ZtVersion_PostUserFeedback", "ZtVersion_GetVersionList", "ZtVersion_GetDriverVersionList",
-    "ZtVersion_HttpDownload", "ZtVersion_ReleaseVersionList", "ZtVersion_GetCurrVersion",
-    "ZtVersion_CompareVersion", "ZtVersion_PostDeviceOpenInfo", "ZtVersion_PostDeviceCloseInfo",
-    "ZtVersion_PostDeviceScanCountInfo", "ZtVersion_PostDeviceClearRollerInfo",
-    "ZtVersion_PostDeviceHistroyCountInfo", "ZtVersion_PostDeviceRollerCountInfo", "ZtVersion_PostUserOpenInfo",
-    "ZtVersion_PostUserCloseInfo", "ZtVersion_PostUserLoginInfo", "ZtVersion_PostUserLogoutInfo",
-    "ZtVersion_PostDevicePaperJamInfo", "ZtVersion_PostDeviceLockInfo"};
+#define VERSION_SYMBOL(name) "ZtVersion_" #name,
+    VERSION_PROCS(VERSION_SYMBOL)
+#undef VERSION_SYMBOL
+};
+
+// The stored address of ZtVersion_<name>, cast to that function's own type. decltype takes only the
+// type from the header's declaration, so the program needs no link to the library itself.
+#define VERSION_ENTRY(name) reinterpret_cast<decltype(&ZtVersion_##name)>(m_procs[k##name])
 
 // A failed load is not an error here: the object is then unbound, its operations return 1, and
 // IsValid() tells the caller.
@@ -67,10 +111,7 @@
   for (int i = 0; i < kProcCount && all; ++i)
     all = ZtBase_GetDllProcAddress(m_dll, kProcNames[i], &m_procs[i]) == ZTBASE_ERR_OK && m_procs[i];
   if (all) {
-    // decltype takes only the type from the header's declaration, so the program needs no link to
-    // the library itself.
-    auto create = reinterpret_cast<decltype(&ZtVersion_CreateMgr)>(m_procs[kCreateMgr]);
-    create(&m_mgr);  // only the manager tells whether the binding holds
+    VERSION_ENTRY(CreateMgr)(&m_mgr);  // only the manager tells whether the binding holds
     if (m_mgr) return 0;
   }
   clear();
@@ -81,7 +122,7 @@
 // lives in the library that clear() unloads.
 int VersionDll::Free() {
   if (!m_dll) return 1;
-  if (m_mgr) reinterpret_cast<decltype(&ZtVersion_DestroyMgr)>(m_procs[kDestroyMgr])(m_mgr);
+  if (m_mgr) VERSION_ENTRY(DestroyMgr)(m_mgr);
   clear();
   return 0;
 }
@@ -115,90 +156,93 @@
   return static_cast<int>(reinterpret_cast<Fn>(m_procs[proc])(m_mgr, args...));
 }
 
-// Pastes the name into the type of the matching ZtVersion_ function, so a wrapper's arguments are
-// checked against the header's declaration. It names only the type; the Proc value beside it has
-// to be chosen to match by hand.
-#define VERSION_FN(name) decltype(&ZtVersion_##name)
+// Both paste the one name into the type of the ZtVersion_ function and into its Proc value, so the
+// cast in call() and callWithMgr() always fits the entry it is applied to. A wrapper's arguments
+// are checked against the header's declaration; that also rejects the wrong one of the two macros,
+// because the manager would then be missing or one argument too many.
+#define VERSION_CALL(name, ...) call<decltype(&ZtVersion_##name)>(k##name, __VA_ARGS__)
+#define VERSION_CALL_WITH_MGR(name, ...) callWithMgr<decltype(&ZtVersion_##name)>(k##name, __VA_ARGS__)
 
 int VersionDll::GetServerConfig(ZtServerConfig* config) {
-  return callWithMgr<VERSION_FN(GetServerConfig)>(kGetServerConfig, config);
+  return VERSION_CALL_WITH_MGR(GetServerConfig, config);
 }
 // On success the caller hands the list back through ReleaseVersionList with the same count, before
 // Free. When unbound, list and count are not written, so they should be set beforehand.
 int VersionDll::GetVersionList(const char* appName, const char* oemName, ZtVersionInfo** list, unsigned int* count) {
-  return callWithMgr<VERSION_FN(GetVersionList)>(kGetVersionList, appName, oemName, list, count);
+  return VERSION_CALL_WITH_MGR(GetVersionList, appName, oemName, list, count);
 }
 int VersionDll::GetDriverVersionList(const char* name, ZtVersionInfo** list, unsigned int* count) {
-  return callWithMgr<VERSION_FN(GetDriverVersionList)>(kGetDriverVersionList, name, list, count);
+  return VERSION_CALL_WITH_MGR(GetDriverVersionList, name, list, count);
 }
 int VersionDll::PostCrashInfo(const char* appName, const char* oemName, const char* kind, const char* text1,
                               const char* text2) {
-  return callWithMgr<VERSION_FN(PostCrashInfo)>(kPostCrashInfo, appName, oemName, kind, text1, text2);
+  return VERSION_CALL_WITH_MGR(PostCrashInfo, appName, oemName, kind, text1, text2);
 }
 int VersionDll::PostUserFeedback(const char* appName, const char* oemName, const char* kind, const char* text1,
                                  const char* text2) {
-  return callWithMgr<VERSION_FN(PostUserFeedback)>(kPostUserFeedback, appName, oemName, kind, text1, text2);
+  return VERSION_CALL_WITH_MGR(PostUserFeedback, appName, oemName, kind, text1, text2);
 }
 // func and param go to the library unchanged, and so does its result: besides 0 for success, codes
 // such as 7 for a download stopped by func reach the caller.
 int VersionDll::HttpDownload(const char* url, const char* saveFile, ZtHttpDownloadFunc func, void* param) {
-  return callWithMgr<VERSION_FN(HttpDownload)>(kHttpDownload, url, saveFile, func, param);
+  return VERSION_CALL_WITH_MGR(HttpDownload, url, saveFile, func, param);
 }
 // Needs no manager, but still a bound library: after Free it returns 1 and releases nothing.
 int VersionDll::ReleaseVersionList(ZtVersionInfo* list, unsigned int count) {
-  return call<VERSION_FN(ReleaseVersionList)>(kReleaseVersionList, list, count);
+  return VERSION_CALL(ReleaseVersionList, list, count);
 }
 // Leaves the buffer untouched when unbound, so a caller that ignores the result should start with
 // an empty text.
 int VersionDll::GetCurrVersion(const char* appName, const char* oemName, char* version, unsigned int maxLen) {
-  return call<VERSION_FN(GetCurrVersion)>(kGetCurrVersion, appName, oemName, version, maxLen);
+  return VERSION_CALL(GetCurrVersion, appName, oemName, version, maxLen);
 }
 // The order of the versions arrives in result, below zero when version1 is the older one; the
 // return value only tells whether the call worked. When unbound, result keeps its old value.
 int VersionDll::CompareVersion(const char* version1, const char* version2, int* result) {
-  return call<VERSION_FN(CompareVersion)>(kCompareVersion, version1, version2, result);
+  return VERSION_CALL(CompareVersion, version1, version2, result);
 }
 int VersionDll::PostDeviceOpenInfo(const char* t1, const char* t2, const char* t3, const char* t4) {
-  return callWithMgr<VERSION_FN(PostDeviceOpenInfo)>(kPostDeviceOpenInfo, t1, t2, t3, t4);
+  return VERSION_CALL_WITH_MGR(PostDeviceOpenInfo, t1, t2, t3, t4);
 }
 int VersionDll::PostDeviceCloseInfo(const char* t1, const char* t2, const char* t3, const char* t4) {
-  return callWithMgr<VERSION_FN(PostDeviceCloseInfo)>(kPostDeviceCloseInfo, t1, t2, t3, t4);
+  return VERSION_CALL_WITH_MGR(PostDeviceCloseInfo, t1, t2, t3, t4);
 }
 // The number follows the four texts, in the order in which callWithMgr forwards them after the
 // manager.
 int VersionDll::PostDeviceScanCountInfo(const char* t1, const char* t2, const char* t3, const char* t4, uint32_t n) {
-  return callWithMgr<VERSION_FN(PostDeviceScanCountInfo)>(kPostDeviceScanCountInfo, t1, t2, t3, t4, n);
+  return VERSION_CALL_WITH_MGR(PostDeviceScanCountInfo, t1, t2, t3, t4, n);
 }
 int VersionDll::PostDeviceClearRollerInfo(const char* t1, const char* t2, const char* t3, const char* t4) {
-  return callWithMgr<VERSION_FN(PostDeviceClearRollerInfo)>(kPostDeviceClearRollerInfo, t1, t2, t3, t4);
-}
-// The spelling "Histroy" is part of the symbol: VERSION_FN pastes it into the declared name, and
-// kProcNames looks it up, so it can only change in all those places together with the library.
+  return VERSION_CALL_WITH_MGR(PostDeviceClearRollerInfo, t1, t2, t3, t4);
+}
+// The spelling "Histroy" is part of the symbol: VERSION_PROCS gives it to the lookup, and the call
+// below pastes it into the declared name and the Proc value, so it can only change in all those
+// places together with the library.
 int VersionDll::PostDeviceHistroyCountInfo(const char* t1, const char* t2, const char* t3, const char* t4,
                                            uint32_t n) {
-  return callWithMgr<VERSION_FN(PostDeviceHistroyCountInfo)>(kPostDeviceHistroyCountInfo, t1, t2, t3, t4, n);
+  return VERSION_CALL_WITH_MGR(PostDeviceHistroyCountInfo, t1, t2, t3, t4, n);
 }
 int VersionDll::PostDeviceRollerCountInfo(const char* t1, const char* t2, const char* t3, const char* t4,
                                           uint32_t n) {
-  return callWithMgr<VERSION_FN(PostDeviceRollerCountInfo)>(kPostDeviceRollerCountInfo, t1, t2, t3, t4, n);
+  return VERSION_CALL_WITH_MGR(PostDeviceRollerCountInfo, t1, t2, t3, t4, n);
 }
 int VersionDll::PostUserOpenInfo(const char* appName, const char* oemName) {
-  return callWithMgr<VERSION_FN(PostUserOpenInfo)>(kPostUserOpenInfo, appName, oemName);
+  return VERSION_CALL_WITH_MGR(PostUserOpenInfo, appName, oemName);
 }
 // Has to run before Free; afterwards it returns 1 and nothing is posted.
 int VersionDll::PostUserCloseInfo(const char* appName, const char* oemName) {
-  return callWithMgr<VERSION_FN(PostUserCloseInfo)>(kPostUserCloseInfo, appName, oemName);
+  return VERSION_CALL_WITH_MGR(PostUserCloseInfo, appName, oemName);
 }
 int VersionDll::PostUserLoginInfo(const char* appName, const char* oemName) {
-  return callWithMgr<VERSION_FN(PostUserLoginInfo)>(kPostUserLoginInfo, appName, oemName);
+  return VERSION_CALL_WITH_MGR(PostUserLoginInfo, appName, oemName);
 }
 int VersionDll::PostUserLogoutInfo(const char* appName, const char* oemName) {
-  return callWithMgr<VERSION_FN(PostUserLogoutInfo)>(kPostUserLogoutInfo, appName, oemName);
+  return VERSION_CALL_WITH_MGR(PostUserLogoutInfo, appName, oemName);
 }
 int VersionDll::PostDevicePaperJamInfo(const char* t1, const char* t2, const char* t3, const char* t4) {
-  return callWithMgr<VERSION_FN(PostDevicePaperJamInfo)>(kPostDevicePaperJamInfo, t1, t2, t3, t4);
+  return VERSION_CALL_WITH_MGR(PostDevicePaperJamInfo, t1, t2, t3, t4);
 }
 // The number is signed here, unlike the unsigned counts of the wrappers above.
 int VersionDll::PostDeviceLockInfo(const char* t1, const char* t2, const char* t3, const char* t4, int32_t n) {
-  return callWithMgr<VERSION_FN(PostDeviceLockInfo)>(kPostDeviceLockInfo, t1, t2, t3, t4, n);
-}
+  return VERSION_CALL_WITH_MGR(PostDeviceLockInfo, t1, t2, t3, t4, n);
+}
